The encryption pane disables "Ок" and the encryption switch without saying why, so a user who has left the repetition empty, mistyped it, or switched encryption on with no cipher sees only greyed-out controls. The opposite case is just as silent: with a cipher typed twice and the switch off, "Ок" is enabled, yet the cipher will not be used. The pane should tell the user, in Russian like its other texts, what "Ок" will do now or what still prevents it. When the button and the switch are enabled must stay as it is.

The pane expresses its whole state through two enabled flags. `compareCiphers` stores whether the two fields are equal in `m_ciphersMatch`, enables the switch from that flag and calls `updateOk`, and `updateOk` passes `canConfirm()` to `m_encryptionOkButton->setEnabled`. None of these calls produces any text. The rule is therefore enforced correctly, but the user has to guess which part of it is not satisfied.

Guessing is harder than it sounds, because `canConfirm` applies two rules. With the switch on, the cipher must be non-empty and its repetition must equal it. With the switch off, the two fields only have to agree. A disabled button can thus mean an empty repetition, a typo, a missing first entry, or a switch turned on over two empty fields. These situations need different actions from the user, so one general message would not help much.

The enabled state hides something too. If both fields hold the same cipher and the switch is off, "Ок" can be clicked, and the command that handles it passes an empty key to `m_document.setKey` together with a false flag. That is the intended behaviour, since the cipher is not used while encryption is off. However, someone who has just typed a cipher twice may well expect it to take effect. A useful message must cover the allowed states as well as the refused ones.

I add a single status line between the switch and the button. `outcomeText` supplies the wording when confirmation is allowed, and `refusalText` supplies it when confirmation is refused. `updateOk` calls `canConfirm()` once, keeps the result in `allowed`, and uses it both for the button and for choosing between the two functions. The message therefore cannot call a state allowed while the button is disabled, and the rule itself still lives in `canConfirm` alone.

The obvious alternative is to write the message in `compareCiphers`, where the mismatch is detected. That would miss the switch: toggling it refreshes the button without a new comparison, so turning encryption on over two empty fields would disable "Ок" and leave an outdated message. Both paths end in `updateOk`, which makes it the right place. A tooltip on the disabled button is another option, but the user would have to hover over a greyed-out control to discover it.

Take the cipher "abc" with an empty repetition and the switch off. After `compareCiphers`, `m_ciphersMatch` is false, so the switch and the button are both disabled, and today nothing else happens. With the new code the controls end up in the same state, and the line reads "Повторите шифр во втором поле." If the repetition then becomes "abd", the line changes to "Шифр и его повтор не совпадают."

Now take "abc" in both fields with the switch off. The button is enabled before and after the change, but the line now says that the cipher is typed, encryption is not switched on and the cipher will not be used. Turning the switch on changes the line to "Проект будет зашифрован этим шифром." With two empty fields and the switch on, the button stays disabled as it is today, and the line asks the user to type the cipher twice or switch encryption off.

The order of the checks in `refusalText` matters. Two empty fields are equal, so a refusal there normally comes from the switch, and that case has to be handled before the checks for a single empty field. When just the repetition is filled, the message points to the first field. Only when both fields contain something does the function report a mismatch. None of the messages includes the typed text, so the line never repeats what the password fields mask.

The status label needs no new member in the class. The constructor gives it an object name, as it does for the button, and `updateOk` looks it up by that name among the direct children. The lookup is cheap compared with a keystroke. It is also safe during construction, because the label is created before the constructor makes its own `updateOk` call. The name sits in one constant, `statusName`, so the place that sets it and the place that searches for it cannot drift apart.

Some presentation details need care. The messages differ in length, so the label wraps its text, and I reserve the height of two lines to keep the button from jumping during typing at ordinary widths. A refusal is shown in a dark red through the palette. `showStatus` starts from a fresh `QPalette` each time, so an allowed state returns to the inherited colour instead of keeping the red. The same text also becomes the accessible description of the button, so that assistive tools can present the reason together with the control.

One limitation stays as it is. A change in either field only emits `ciphersEdited`, and the comparison runs when a listener calls `compareCiphers`. Until then the status line is as old as the button state, which is better than a line that runs ahead of the button and contradicts it. The owner probably makes that call on every signal, since the button already depends on it, but this is worth checking. The comments at the top and in `compareCiphers` should mention the status line, because `updateOk` no longer serves the button alone.

A test can create the panel, fill the fields by object name, call `compareCiphers` and read the label named "encryptionStatus". It should pin down the initial message, each of the four refusals, and both messages for matching filled fields with the switch off and on. It should also toggle the switch without a new comparison and expect the message to follow. In each state it should check that the button's enabled flag still equals `canConfirm()`, so that the wording is tested together with the rule it explains.

@@ -2,8 +2,9 @@
  * Builds the pane where a cipher is typed twice and decides when it may be confirmed. An edit in
  * either field only emits ciphersEdited; the match flag and the switch change when compareCiphers
  * is called from outside the class, so a listener has to call it after each edit. Toggling the
- * switch needs no new comparison and refreshes the button directly. Both paths end in updateOk,
- * which applies canConfirm to the button.
+ * switch needs no new comparison and refreshes the pane directly. Both paths end in updateOk,
+ * which applies canConfirm to the button and fills the status line: what "Ок" will do, or why it
+ * is refused. The two are written together, so the line always speaks of the button as it stands.
  */
 #include "EncryptionPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,40 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     return e;
 }
+
+// The constructor names the status line so, and updateOk finds it by this name.
+const char* const statusName = "encryptionStatus";
+
+// What a click on "Ок" leads to, for a state in which it is allowed.
+QString outcomeText(bool switchedOn, bool cipherTyped) {
+    if (switchedOn)
+        return QStringLiteral("Проект будет зашифрован этим шифром.");
+    // The filled fields alone do not tell that the cipher is ignored while the switch is off.
+    if (cipherTyped)
+        return QStringLiteral("Шифр введён, но шифрование не включено: шифр не будет использован.");
+    return QStringLiteral("Шифр не введён: проект будет без шифрования.");
+}
+
+// What still prevents "Ок", for a state in which it is refused.
+QString refusalText(const QString& cipher, const QString& repetition) {
+    // Two empty fields agree, so it is the switch that asks for a cipher here.
+    if (cipher.isEmpty() && repetition.isEmpty())
+        return QStringLiteral("Введите шифр дважды или выключите шифрование.");
+    if (cipher.isEmpty())
+        return QStringLiteral("Заполнен только повтор: введите шифр в первое поле.");
+    if (repetition.isEmpty())
+        return QStringLiteral("Повторите шифр во втором поле.");
+    return QStringLiteral("Шифр и его повтор не совпадают.");
+}
+
+void showStatus(QLabel* label, const QString& text, bool allowed) {
+    label->setText(text);
+    // A fresh palette sets no colour of its own, so an allowed state drops the red again.
+    QPalette palette;
+    if (!allowed)
+        palette.setColor(QPalette::WindowText, QColor(170, 40, 30));
+    label->setPalette(palette);
+}
 } // namespace
 
 EncryptionPanel::EncryptionPanel(QWidget* parent) : QGroupBox(parent) {
@@ -69,6 +105,13 @@
     m_encryptionOkButton->setObjectName(QStringLiteral("encryptionOkButton"));
     m_encryptionOkButton->setText(QStringLiteral("Ок"));
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(statusName));
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    // Room for two lines, so that the button does not jump when a longer text wraps.
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+
     // Created without a parent; addLayout below hands it to the panel's layout.
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Шифр "), m_cipherField);
@@ -78,6 +121,7 @@
     layout->addWidget(headingLabel);
     layout->addLayout(fields);
     layout->addWidget(m_encryptionSwitch);
+    layout->addWidget(statusLabel);
     layout->addWidget(m_encryptionOkButton, 0, Qt::AlignHCenter);
     layout->addStretch();
 
@@ -86,7 +130,7 @@
     connect(m_encryptionSwitch, &QCheckBox::toggled, this, [this] { updateOk(); });
     connect(m_encryptionOkButton, &QToolButton::clicked, this, &EncryptionPanel::confirmed);
     // At the start both fields are empty, the flag is true and the switch is off, so the button
-    // begins enabled.
+    // begins enabled and the status line tells that no cipher is typed.
     updateOk();
 }
 
@@ -95,7 +139,8 @@
     // from before would let a cipher typed once be confirmed.
     m_ciphersMatch = m_cipherField->text() == m_cipherRepeatField->text();
     // Disabling does not uncheck: a switch already on stays on during a mismatch, and canConfirm
-    // keeps applying its stricter rule.
+    // keeps applying its stricter rule. A disabled switch gives no reason itself; updateOk puts the
+    // reason into the status line.
     m_encryptionSwitch->setEnabled(m_ciphersMatch);
     updateOk();
 }
@@ -108,7 +153,17 @@
 }
 
 void EncryptionPanel::updateOk() {
-    m_encryptionOkButton->setEnabled(canConfirm());
+    const bool allowed = canConfirm();
+    m_encryptionOkButton->setEnabled(allowed);
+
+    const QString typed = m_cipherField->text();
+    const QString text = allowed ? outcomeText(m_encryptionSwitch->isChecked(), !typed.isEmpty())
+                                 : refusalText(typed, m_cipherRepeatField->text());
+    auto* statusLabel =
+        findChild<QLabel*>(QString::fromLatin1(statusName), Qt::FindDirectChildrenOnly);
+    showStatus(statusLabel, text, allowed);
+    // Lets a screen reader give the same explanation with the button.
+    m_encryptionOkButton->setAccessibleDescription(text);
 }
 
 QString EncryptionPanel::cipher() const {
